The backlight tests cover a logind that accepts each level and buses where logind can't be reached, but not a logind that answers and says no. SysfsBacklight promises to log a refused level, and nothing checks that. Please cover a refusal: it should be logged, the level should read as the device really has it, and a later level should still get through.

StandInLogind can only agree at present. Once its setBrightness handler has read a well-formed message, it records the call, writes the level into the sysfs folder and replies with success. The failure tests named in the opening comment use an address with no bus behind it or a bus that stays silent, so in both of them the call never gets as far as a handler. The header of SysfsBacklight says that a level logind refuses is logged, and a refusal travels a different road: the connection works, the method is found, and the reply is an error.

I want the stand-in to have a switch that a test can turn on and off while the bus thread is running. A constructor argument would be enough for a refusal alone, but then the same object could not go on to accept a level, and recovery after a refusal is half of what I want to pin down. The switch is set by the test thread and read by the bus thread, so it is a std::atomic<bool>, like stopping_ beside it. For the refusal itself, returning -EACCES is enough, because sd-bus turns a negative return from the handler into an error reply, which the handler's own comment already relies on.

The position of the check matters. It comes after the call has been recorded, so a test can tell a refused call from one that never arrived, and before the write to the brightness file, so the device keeps its level. Take a panel with a maximum of 1200 standing at 600, and a request for 0.25. Under the present lines the stand-in records "backlight intel_backlight 300", writes 300, and the level becomes 0.25. With the refusal on, it records the same call, the file still holds 600, and the level should read 0.5 after drain(). With the refusal off again, a request for 0.75 arrives as 900 and reads back as 0.75.

setBrightness on the backlight still returns true for the refused level, since true means only that the set was taken on. The test therefore calls drain() before it looks at the recorded call, the log, the file and the level. For the log I check only that something was written. The header promises a line but not its wording, and the exact text is probably composed from the error that sd-bus returns, so a stricter check would rest on a guess.

Two comments have to follow. The one at the top lists the ways the failure tests fail, and the one above StandInLogind says that each call is written into the folder, which no longer holds during a refusal. The new test needs a real bus, so it skips when dbus-daemon is not installed. The switch starts off, so a test that doesn't touch it gets the accepting behaviour of today.

@@ -3,8 +3,8 @@
  * over D-Bus. The fixture lays out a built-in panel, two backlight devices and an external screen,
  * while StandInLogind answers on a private bus from its own thread. setBrightness returns before
  * the outcome is known, so tests call drain() before they look at the recorded calls, the log or
- * the device's level. The failure tests use an address with no bus behind it, or a bus that stays
- * silent, and expect the unchanged level back.
+ * the device's level. The failure tests use an address with no bus behind it, a bus that stays
+ * silent, or a stand-in told to refuse, and expect the unchanged level back.
  */
 #include "Platform/Linux/Display/SysfsBacklight.hpp"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // logind's Session.SetBrightness on a private bus: records each call and writes the level into the sysfs folder, as
-// logind does for the session's user.
+// logind does for the session's user. While told to refuse, it records the call but leaves the folder alone.
 class StandInLogind {
 public:
     // The object is registered before the name is requested, so a client that finds the name also
@@ -66,6 +66,9 @@
         return calls_;
     }
 
+    // While on, calls are still recorded, but they are answered with an error and change no level.
+    void refuse(bool on) { refusing_ = on; }
+
 private:
     // Runs on the bus thread; self is the object handed to sd_bus_add_object_vtable. A negative
     // return makes sd-bus answer the caller with an error.
@@ -79,6 +82,7 @@
             std::lock_guard lock(logind.mutex_);
             logind.calls_.push_back(std::string(subsystem) + " " + name + " " + std::to_string(value));
         }
+        if (logind.refusing_) return -EACCES;
         // Written before the reply is made, so a caller that has its answer finds the new level in
         // the file.
         logind.sysfs_.write(std::string("class/backlight/") + name + "/brightness", std::to_string(value) + "\n");
@@ -94,6 +98,7 @@
     sd_bus* bus_ = nullptr;
     bool started_ = false;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> refusing_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
@@ -166,6 +171,30 @@
     EXPECT_EQ(log.lines()[0].rfind("Orvane: cannot reach logind to set the backlight: ", 0), 0u) << log.lines()[0];
 }
 
+// Here logind is reached and answers, but with an error.
+TEST_F(BacklightFixture, ARefusedLevelIsLoggedAndTheNextOneStillGetsThrough) {
+    testing::PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    StandInLogind logind(bus.address(), sysfs);
+    ASSERT_TRUE(logind.started());
+    SysfsBacklight backlight(displays, sysfs.sys(), bus.address());
+    ScopedLogCapture log;
+
+    logind.refuse(true);
+    EXPECT_TRUE(backlight.setBrightness(1, 0.25));
+    backlight.drain();
+    EXPECT_EQ(logind.calls(), std::vector<std::string>{"backlight intel_backlight 300"});
+    EXPECT_FALSE(log.lines().empty()) << "a refused level is logged";
+    EXPECT_EQ(sysfs.read("class/backlight/intel_backlight/brightness"), "600");
+    EXPECT_EQ(backlight.brightness(1), 0.5) << "the level the device really has";
+
+    logind.refuse(false);
+    EXPECT_TRUE(backlight.setBrightness(1, 0.75));
+    backlight.drain();
+    EXPECT_EQ(logind.calls().back(), "backlight intel_backlight 900");
+    EXPECT_EQ(backlight.brightness(1), 0.75);
+}
+
 // A system bus that accepts and never answers holds a send for the bus's greeting time only, and is said.
 TEST_F(BacklightFixture, ASilentBusIsSaidAndTheLevelReadsTrue) {
     testing::TempFolder folder;
